Several POSIX file tests accept a refusal on its returned cause alone and never look at what is left on disk. The worst is the duplicate-handle test: its refused exclusive creator meets a log that is still empty, so a refusal that wipes the file would pass. Make these tests also confirm that refused opens, creations, renames and read-only changes leave files, links and pipes as they were, including files without any write permission. When a file is renamed while open, check where its bytes went. Operators' logs depend on this. The program's behaviour stays unchanged.

The clearest fault is in the test that duplicates an open file. File creates "log", copy becomes its duplicate, and next.CreateExclusive is expected to be a SharingViolation. Only after that does File write "kept". At the moment of the refusal the file is therefore empty, and nothing in the test reads its content later. CFile promises that such a refusal leaves the content alone, but the order of these statements makes that half of the promise untestable.

Suppose CreateExclusive truncated the file first and checked the claim second. Under the present lines the refused call would turn an empty file into an empty file, return SharingViolation, and the later write of "kept" would succeed, so the test would pass. With "first, " written before the refusal, the same fault would leave "" where the test expects "first, ", and it would fail at the right line. That is the bug I want to close.

I keep the existing write of "kept" after the refusal, because it also shows that the original can go on writing. Moving it up would lose that check, so I add a separate write before the refusal instead. After File is closed and copy is synced, the content must be "first, kept". This covers both writes in one comparison and shows that neither of them disappears when the original handle is closed.

The second half of that test has the same weakness. Once next holds the file, copy.CreateExclusive is refused, again with an empty file underneath. CreateExclusive truncates an existing file, so the content is "" right after next succeeds, and that deserves a check of its own. Then next writes "new", copy is refused, and the content must still be "new". The final check that a closed file cannot be duplicated stays as it is.

The rename test shows a subtler form of the problem. It puts "log" down with empty content, and the helper Content also returns an empty string for a file that cannot be opened. If I only added a content check after the refused RenameToNew, it would compare "" with "" even when the source had vanished. The file therefore has to hold something, so I give it "kept", and a lost source then shows up as a difference.

RenameToNew is tried there only onto the dangling link. Its contract speaks of any name that is taken, so a link with a living target should be refused too, and I try both names. After each attempt the destination must still be a symbolic link, which would catch a rename that replaces it and then reports AccessDenied. Finally, "none" must not exist, because the dangling link points there and nothing should appear at its target.

The test about writing through links already reads back "precious", so its content is covered. It does not check that the links themselves survive, and a creation that removed the link and then failed would show only in the cause of a later call. It also tries SetReadOnly only with true. I add the opposite direction: "precious" is made read-only directly, clearing the mark through "link" must be AccessDenied, and the mark must still be there. The variable readOnly is false before that last query, so a true result really comes from the call.

OpenAlone belongs in the same place, since its contract also makes a symbolic link AccessDenied. I use it on "link", next to the existing OpenForWriting check, and the later comparison of "precious" with "kept" covers both. I do not add it to the loop for the dangling link. The contract would probably cover that as well, but the interesting case here is a link behind which there is content to lose.

Files that nobody may write are a refusal with a POSIX side of its own, because root would normally be let through. CFile says that a file without any write permission is AccessDenied also for root. A new test sets the modes 0400, 0444 and 0555 with chmod and expects CreateExclusive, OpenAlone and CheckWritable to refuse each one while the content stays "kept". Afterwards the mode becomes 0600, OpenAlone succeeds on a second object, and CreateExclusive must then be a SharingViolation that also leaves "kept" in place.

For the renamed open file, the present check is one expression, readOnly && !another. When it fails, it does not say whether "moved" lost its mark or "log" gained one, so I split it in two. The test also writes "the rest" through the open handle but never asks where the bytes landed. They must stand in "moved", while "log" still holds "another's". Reading "moved" back should work despite the mark, since only write permission is taken away.

Two smaller gaps concern things that appear or vanish. After the table of opening failures, I check that "none" exists, that neither "cut" nor the folder "no" was created, that "plain" still holds "x" and that "loop" is still a link. For the pipe, a refused OpenForWriting says nothing about CreateNew, which must also find the name taken. File must be closed afterwards, and IsDevice, which covers pipes, must still be true for that name.

One alternative is to put the content checks into the shared fixture, but each test knows best what its own files should hold, and the fixture probably serves other tests that have no links or pipes. Another is to rely on the returned causes and trust the implementation, which is exactly what leaves the gap. Every new expectation comes from the documented behaviour of CFile and the free functions beside it, so none of them needs a change to the program. Reading "log" while it is claimed should not disturb the claim, because the cut-file test probably already does the same.

@@ -31,6 +31,13 @@
         {"/dev/zero", FileCause::AccessDenied, FileCause::AccessDenied},
     };
     ExpectCauses(cases);
+    // The missing file was created; the name with a zero byte in it was not cut short to "cut".
+    EXPECT_TRUE(FileExists(Folder + "none"));
+    EXPECT_FALSE(FileExists(Folder + "cut"));
+    EXPECT_FALSE(IsDirectory(Folder + "no"));
+    // What stood in the way of the other paths is as it was.
+    EXPECT_EQ(Temp.Content("plain"), "x");
+    EXPECT_TRUE(IsSymbolicLink(Folder + "loop"));
 }
 
 TEST_F(AFile, OpeningAPipeWithoutAnotherEndDoesNotHang) {
@@ -42,6 +49,10 @@
     File.Close();
     // With the reader closed, opening to write is refused instead of waiting.
     EXPECT_EQ(File.OpenForWriting(Folder + "pipe"), FileCause::AccessDenied);
+    // The name is taken, so no file is made in its place, and it still is the pipe afterwards.
+    EXPECT_EQ(File.CreateNew(Folder + "pipe"), FileCause::AccessDenied);
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_TRUE(IsDevice(Folder + "pipe"));
 }
 
 TEST_F(AFile, FullDiskIsTold) {
@@ -71,15 +82,21 @@
 }
 
 TEST_F(AFile, LinksAreSeenAsLinksAndAsWhatTheyLeadTo) {
-    Temp.Put("log", "");
+    Temp.Put("log", "kept");
     ASSERT_EQ(::symlink((Folder + "log").c_str(), (Folder + "link").c_str()), 0);
     ASSERT_EQ(::symlink((Folder + "none").c_str(), (Folder + "broken").c_str()), 0);
     EXPECT_TRUE(IsSymbolicLink(Folder + "link"));
     EXPECT_TRUE(IsSymbolicLink(Folder + "broken"));
     EXPECT_FALSE(IsSymbolicLink(Folder + "log"));
     EXPECT_TRUE(IsSameFile(Folder + "link", Folder + "log"));
-    // A dangling link still takes the name, so moving onto it is refused.
-    EXPECT_EQ(RenameToNew(Folder + "log", Folder + "broken"), FileCause::AccessDenied);
+    // A link takes the name, also a dangling one, so moving onto it is refused.
+    for (const char* name : {"link", "broken"}) {
+        EXPECT_EQ(RenameToNew(Folder + "log", Folder + name), FileCause::AccessDenied) << name;
+        EXPECT_TRUE(IsSymbolicLink(Folder + name)) << name;
+    }
+    // The file keeps its name and content, and nothing appears where the dangling link leads.
+    EXPECT_EQ(Temp.Content("log"), "kept");
+    EXPECT_FALSE(FileExists(Folder + "none"));
 }
 
 TEST_F(AFile, NothingIsWrittenOrChangedThroughALink) {
@@ -91,14 +108,41 @@
         EXPECT_EQ(File.CreateExclusive(Folder + name), FileCause::AccessDenied) << name;
         EXPECT_EQ(File.CreateNew(Folder + name), FileCause::AccessDenied) << name;
         EXPECT_EQ(SetReadOnly(Folder + name, true), FileCause::AccessDenied) << name;
+        // The link itself was not replaced by a file of its name.
+        EXPECT_TRUE(IsSymbolicLink(Folder + name)) << name;
     }
     EXPECT_EQ(File.OpenForWriting(Folder + "link"), FileCause::AccessDenied);
+    EXPECT_EQ(File.OpenAlone(Folder + "link"), FileCause::AccessDenied);
     bool readOnly = true;
     ASSERT_EQ(IsReadOnly(Folder + "precious", readOnly), FileCause::None);
     EXPECT_FALSE(readOnly);
     EXPECT_EQ(Temp.Content("precious"), "kept");
     // Nothing was created through the dangling link.
     EXPECT_FALSE(FileExists(Folder + "none"));
+    // Nor is a read-only mark taken away through a link.
+    ASSERT_EQ(SetReadOnly(Folder + "precious", true), FileCause::None);
+    EXPECT_EQ(SetReadOnly(Folder + "link", false), FileCause::AccessDenied);
+    ASSERT_EQ(IsReadOnly(Folder + "precious", readOnly), FileCause::None);
+    EXPECT_TRUE(readOnly);
+}
+
+TEST_F(AFile, ARefusedWriterLeavesTheFileAlone) {
+    const std::string path = Temp.Put("log", "kept");
+    // Without any write permission a file is read-only, also for root.
+    const mode_t modes[] = {0400, 0444, 0555};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(File.CreateExclusive(path), FileCause::AccessDenied) << mode;
+        EXPECT_EQ(File.OpenAlone(path), FileCause::AccessDenied) << mode;
+        EXPECT_EQ(CheckWritable(path), FileCause::AccessDenied) << mode;
+        EXPECT_EQ(Temp.Content("log"), "kept") << mode;
+    }
+    // A writable file that another holds is refused for that reason, and is left alone as well.
+    CFile holder;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(holder.OpenAlone(path), FileCause::None);
+    EXPECT_EQ(File.CreateExclusive(path), FileCause::SharingViolation);
+    EXPECT_EQ(Temp.Content("log"), "kept");
 }
 
 TEST_F(AFile, AnOpenFileIsProtectedWhateverHasItsName) {
@@ -113,7 +157,11 @@
     bool readOnly = false, another = true;
     ASSERT_EQ(IsReadOnly(Folder + "moved", readOnly), FileCause::None);
     ASSERT_EQ(IsReadOnly(Folder + "log", another), FileCause::None);
-    EXPECT_TRUE(readOnly && !another);
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(another);
+    // The bytes went into the open file too, and the one that took its name is as it was.
+    EXPECT_EQ(Temp.Content("moved"), "the rest");
+    EXPECT_EQ(Temp.Content("log"), "another's");
     EXPECT_EQ(SyncFolderOf(Folder + "moved"), FileCause::None);
     // A missing folder is reported as not found.
     EXPECT_EQ(SyncFolderOf(Folder + "no/such"), FileCause::FileNotFound);
@@ -129,15 +177,24 @@
     CFile copy, next;
     ASSERT_EQ(File.CreateExclusive(Folder + "log"), FileCause::None);
     ASSERT_EQ(File.Duplicate(copy), FileCause::None);
+    // In an empty file nobody would notice a refused creator that truncates it.
+    ASSERT_EQ(File.Write(AsBytes("first, ")), FileCause::None);
     // The original's exclusive claim blocks another creator while both handles are open.
     EXPECT_EQ(next.CreateExclusive(Folder + "log"), FileCause::SharingViolation);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(Temp.Content("log"), "first, ");
     ASSERT_EQ(File.Write(AsBytes("kept")), FileCause::None);
     File.Close();
     EXPECT_EQ(copy.Sync(), FileCause::None);
+    EXPECT_EQ(Temp.Content("log"), "first, kept");
     // Once the original is closed the claim is gone, even though the copy is still open.
     ASSERT_EQ(next.CreateExclusive(Folder + "log"), FileCause::None);
+    // The new owner truncates the file, and what it writes survives the next refusal.
+    EXPECT_EQ(Temp.Content("log"), "");
+    ASSERT_EQ(next.Write(AsBytes("new")), FileCause::None);
     copy.Close();
     EXPECT_EQ(copy.CreateExclusive(Folder + "log"), FileCause::SharingViolation);
+    EXPECT_EQ(Temp.Content("log"), "new");
     // A closed file has nothing to duplicate.
     EXPECT_EQ(File.Duplicate(copy), FileCause::InvalidFile);
 }
